The parser lifetime tests say too little when something goes wrong. If the fixture's parse yields no variable, or a case gets no object to hold, the checks on the survivor are skipped and the case can pass without testing anything. A survivor without its variable or term is dereferenced as null. The remaining failures do not say which object links which parser, or what text a set printed. Make a missing object fail with a clear reason, and make parser-link and set-text failures state what was found and expected. Every existing check must stay as strict.

EveryOrderOfFreeingIsSafe asks Held() for the object that outlives the parser and the component, then casts it to IFuzzySet and to IFuzzyVariable. Both results steer the rest of the test through plain if statements. InterfaceCast gives null for a null source, so a case that receives nothing skips both blocks of checks and still reports success. That is correct for the cases that hold nothing on purpose, and wrong for all the others.

Take the case TermOutlivesParserThenComponent and suppose Held() answers null. Today heldSet and heldVariable are both null, the reset calls run, neither block is entered, and the case is green although no term outlived anything. With the new assertion, the expected value for a set is true and the actual value is false. The case stops there and says that it holds a term while Held() gave nil, which is what ClassNameOf answers for a null instance.

I tie the expectation to GetParam().Held instead of merely requiring a non-null object. A term or a result must cast to a set, and a variable must cast to a variable. Holding nothing must cast to neither. This does not tighten the Nothing cases wrongly, and it also catches an object of the wrong kind. Evaluating the expression for the Result cases probably always yields a set, since those cases exist to test one, but that is the one expectation I would confirm first when running the suite.

The fixture has a similar gap earlier on. Its constructor parses one definition and stores whatever the component's table has under "temp", without looking at it. Fatal gtest assertions need a function that returns void, so they cannot stand in a constructor. SetUp is the natural place: it runs after the constructor, and a fatal failure there keeps the test body from running. It first requires the variable, then the term "low", and in the second message it reports how many terms the variable has.

The checks on parser links are the core of the file, and they compare an IPtr with nullptr. IPtr has no stream operator, so gtest probably prints it as raw bytes, and the message does not identify the owner in words. I want one sentence that names the owner, the parser it links and the parser it should link. The helper LinksParser returns an AssertionResult carrying that sentence, and it serves the set, its variable, the held variable, its term and the second test alike.

The helper must not make a failure worse. When a link wrongly survives, the parser behind it may already be freed, so asking it for its class name would touch dead memory. ParserText therefore prints only the address. It takes an IFuzzyParser pointer rather than an IInterface pointer on purpose: IInterface is a virtual base of IFuzzyParser, and converting to a virtual base can read the object itself. Casting to const void* reads nothing.

The strictness of these checks does not change. EXPECT_EQ against nullptr passes exactly when the reference is null, and LinksParser with a null expected parser compares parser.get() with that same null. In the second test the old comparison was between two IPtr<IFuzzyParser> values, which compare their pointers. The new one compares the same pointers without building a temporary reference for the expected side.

The text check on a surviving set is hard to read when it fails. It looks for the prefix with rfind at position 0 and compares the answer with 0u. If a set named low printed just "low", rfind would answer npos, and the failure would show a huge number next to 0. I keep the comparison but take the text and the prefix into named strings first, so the message shows "low" and the expected start "(low (".

Two expressions in the same blocks chain a call onto a result that may be null: heldSet->GetVariable()->GetParser(), and ContainsFuzzySet("low")->GetParser() on the held variable. A missing link there would bring down the test program instead of failing one check. I store each result in a local IPtr and assert it before use. These locals live inside their block, so they are released while heldSet or heldVariable still holds its object, just as the temporaries were, and the lifetimes under test are not disturbed.

In ASetLetsGoOfItsOldParser, a wrong parser at the end has two possible causes: SetVariable did not take over the new parser, or freeing the old one damaged the link. Today both give the same failure. I check the links once while both parsers are alive, when the set should link second and the variable a should still link first. The first follows from SetVariable taking the parser of the new variable, the second from the earlier a->SetParser. The checks after first.reset() then isolate the effect of freeing.

I considered putting more detail into PrintTo for TFreeingOrder. The name printed there already describes the order well, and it says nothing about which link survived, so it would not help with the real question. I also leave the order of the reset calls alone, because that order is what each case tests. Logging each step to the console would add output to passing runs, whereas assertion messages appear only on failure.

No new header is needed. ClassNameOf is declared with the interface framework whose IPtr and InterfaceCast the test already uses, and PrintToString and AssertionResult belong to gtest. To verify the messages, it is enough to break an expectation temporarily, for instance by asking for a term name that does not exist in SetUp, and to read the failure. With the program as it stands, every case should pass as before, with the same names.

@@ -24,6 +24,35 @@
   *out << order.Name;
 }
 
+// What a case holds, in words for failure messages.
+const char* HeldName(THeld held) {
+  switch (held) {
+    case THeld::Term:
+      return "a term";
+    case THeld::Result:
+      return "a result";
+    case THeld::Variable:
+      return "a variable";
+    case THeld::Nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// Only the address goes into a message: the parser behind it may already be freed.
+std::string ParserText(const IFuzzyParser* parser) {
+  if (parser == nullptr) return "no parser";
+  return "the parser at " + ::testing::PrintToString(static_cast<const void*>(parser));
+}
+
+// Passes when `parser`, the link of `owner`, is `expected` (null: no parser at all).
+::testing::AssertionResult LinksParser(const std::string& owner, const IPtr<IFuzzyParser>& parser,
+                                       const IFuzzyParser* expected) {
+  if (parser.get() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << owner << " links " << ParserText(parser.get())
+                                       << " instead of " << ParserText(expected);
+}
+
 class ParserLifetime : public ::testing::TestWithParam<TFreeingOrder> {
  protected:
   ParserLifetime() {
@@ -31,6 +60,14 @@
     FParser->SetFuzzyLogic(FLogic.get());
     FParser->Parse("(deffuzzy temp (range 0 10) (values (term low (tri 0 0 5))))");
     FVariable = FLogic->GetItems()->Get("temp");
+  }
+
+  // No case means anything without the parsed variable and its term.
+  void SetUp() override {
+    ASSERT_TRUE(FVariable) << "Parse left no variable \"temp\" in the component";
+    ASSERT_TRUE(FVariable->ContainsFuzzySet("low"))
+        << "Parse left \"temp\" without the term \"low\"; its term count is "
+        << FVariable->GetCount();
   }
 
   // What the application keeps once parser and component are gone.
@@ -57,21 +94,35 @@
   const IPtr<IInterface> held = Held();
   const IPtr<IFuzzySet> heldSet = InterfaceCast<IFuzzySet>(held);
   const IPtr<IFuzzyVariable> heldVariable = InterfaceCast<IFuzzyVariable>(held);
+  // A case that got nothing to hold would skip the checks below and pass.
+  const THeld kind = GetParam().Held;
+  const std::string mismatch =
+      std::string("the case holds ") + HeldName(kind) + ", Held() gave " + ClassNameOf(held.get());
+  ASSERT_EQ(static_cast<bool>(heldSet), kind == THeld::Term || kind == THeld::Result) << mismatch;
+  ASSERT_EQ(static_cast<bool>(heldVariable), kind == THeld::Variable) << mismatch;
   // The variable alone keeps its terms; only what the case holds stays.
   if (!heldVariable) FVariable = nullptr;
   if (GetParam().ParserFirst) FParser.reset();
   FLogic.reset();
   FParser.reset();
   if (heldSet) {
-    EXPECT_EQ(heldSet->GetParser(), nullptr);
+    EXPECT_TRUE(LinksParser("the held set", heldSet->GetParser(), nullptr));
     // Without a parser a set prints as the object model does: its name and points.
-    EXPECT_EQ(heldSet->ToString().rfind("(" + heldSet->GetName() + " (", 0), 0u);
-    EXPECT_EQ(heldSet->GetVariable()->GetParser(), nullptr);
+    const std::string text = heldSet->ToString();
+    const std::string prefix = "(" + heldSet->GetName() + " (";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u)
+        << "the held set prints \"" << text << "\", which should start with \"" << prefix << "\"";
+    const IPtr<IFuzzyVariable> variable = heldSet->GetVariable();
+    ASSERT_TRUE(variable) << "the held set lost its variable";
+    EXPECT_TRUE(LinksParser("the variable of the held set", variable->GetParser(), nullptr));
   }
   if (heldVariable) {
-    EXPECT_EQ(heldVariable->GetParser(), nullptr);
+    EXPECT_TRUE(LinksParser("the held variable", heldVariable->GetParser(), nullptr));
     EXPECT_EQ(heldVariable->ToString(), "temp");
-    EXPECT_EQ(heldVariable->ContainsFuzzySet("low")->GetParser(), nullptr);
+    const IPtr<IFuzzySet> low = heldVariable->ContainsFuzzySet("low");
+    ASSERT_TRUE(low) << "the held variable lost its term \"low\"; its term count is "
+                     << heldVariable->GetCount();
+    EXPECT_TRUE(LinksParser("the term of the held variable", low->GetParser(), nullptr));
   }
 }
 
@@ -97,10 +148,14 @@
   a->SetParser(IPtr<IFuzzyParser>(first.get()));
   b->SetParser(IPtr<IFuzzyParser>(second.get()));
   const IPtr<IFuzzySet> set = a->Add("low");
+  ASSERT_TRUE(set) << "the variable \"a\" made no set \"low\"";
   set->SetVariable(b);
+  // A wrong link already here is not the work of freeing the old parser.
+  EXPECT_TRUE(LinksParser("the moved set, both parsers alive,", set->GetParser(), second.get()));
+  EXPECT_TRUE(LinksParser("the variable \"a\", both parsers alive,", a->GetParser(), first.get()));
   first.reset();
-  EXPECT_EQ(set->GetParser(), IPtr<IFuzzyParser>(second.get()));
-  EXPECT_EQ(a->GetParser(), nullptr);
+  EXPECT_TRUE(LinksParser("the moved set, its old parser freed,", set->GetParser(), second.get()));
+  EXPECT_TRUE(LinksParser("the variable \"a\", its parser freed,", a->GetParser(), nullptr));
 }
 
 }  // namespace
